The header of the event marker's connection tests promises that every message is covered, but define-event is checked in one direction: an unpaired device sends none. Nothing here shows that a device which has accepted its code gets its events through to the portal, so a client that dropped them all would still pass. Please cover a paired device defining several events, with their titles, order and confirmation code intact. Also cover that events go nowhere once the device has been stopped or the portal has closed the connection. Existing checks should stay as they are.

The define-event message is the reason for pairing at all, yet the check on it in the reject test is purely negative. That test hands `sendMessage` a message titled "Tap on X" after a reject, settles for 0.3 seconds and expects zero define-event frames. The check is correct, but a `sendMessage` that always returned without sending would satisfy it just as well. The header comment meanwhile says "every message", which overstates what is proven for this one.

From the manager's header I know the contract: `sendMessage` sends while the device is registered, paired and connected, and adds "confirmationCode" when one is held. The positive half therefore needs a paired device, and the negative half needs the ways in which a paired device loses its connection. A reject covers only a device that was never paired.

Two of the new scenarios start from a paired device, so I want one helper that goes from start to a completed Accept. `EventMarkerPortalTest` is only an alias of `PortalFixture`, so it has no room for members. Turning it into a class derived from `PortalFixture` gives me that room and keeps the test suite's name. The alternative is to put the helper in the shared fixture, but that would change a header for the sake of these tests alone. Repeating the accept steps in each test would also work, but it would bury the part each test is about.

The helper has to be strict about when it reports success. It sets the code before starting, taps Accept, waits until the portal holds one accept-connection frame, and then also asks `paired()`. It returns a bool and not a void with assertions inside, because a failed ASSERT in a helper leaves only the helper. With a bool the test itself can stop at `ASSERT_TRUE`. A second small helper sends a define-event with a given title, so the reject test and the new ones hand over a message of the same shape, and "Tap on X" is sent there exactly as before.

For the positive case I pair with the code 161803 and define two events, "Tap on X" and one whose title contains quotation marks and an é. Under the present tests neither title is ever expected at the portal; the only expectation for "Tap on X" is a count of 0. Under the new test the portal must hold two define-event frames, the first with the title "Tap on X" and the second with the quoted one, and each must carry "161803" as its confirmationCode. Using two events makes the order checkable, and the second title would expose broken escaping or a damaged UTF-8 sequence.

I compare the title and the code, not the whole message. The manager may well add device fields to a define-event as it does to its other messages, but I have only the header's word on the confirmation code, so a full comparison would fix something I have not confirmed. A field comparison still fails if the title is altered or the code is missing, because a missing key falls back to an empty string that equals neither expected value.

Stopping is the first way to lose the pairing, and the accept test already ends in the right state. There the code 271828 is still held after the stop, while `registered()` and `paired()` are both false. This is the interesting combination, since a client that looked only at the held code would try to send. I define an event at that point and expect zero define-event frames. The test defines none before that, so the expected count is simply 0.

The second way is the portal closing the connection. Here I pair with 141421, define "Tap on X" and wait for its frame, so it is certain that sending worked on this very connection. Then the portal closes with 1001 and I wait for the "Connection Closed" alert, which tells me the manager has processed the close. "Tap on Y" sent afterwards must leave the count at 1. I also expect the portal's connection count to stay at 1, because an event should not quietly open a new connection.

For the events that must not arrive there is nothing to wait for, so those checks use `settle(0.3)`, the same fixed time the reject test uses. That costs a fraction of a second per case, which is acceptable. The positive case waits on the frame count instead, so it finishes as soon as both frames are in.

Finally, the header comment should say what the tests now cover, so I name the events a paired device defines next to the other subjects. No expectation of an existing test changes. The reject test keeps its settle time and its expected count of 0 and only goes through the shared helper. The accept test keeps its checks and gains one more after them.

@@ -1,6 +1,6 @@
 // The pairing client against the stand-in portal over TLS on loopback: the address and its token
-// (checked with an HMAC of the test's own), every message, the alerts and their answers, failures,
-// replaced connections and stop.
+// (checked with an HMAC of the test's own), every message, the events a paired device defines, the
+// alerts and their answers, failures, replaced connections and stop.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -56,7 +56,21 @@
     return {{"siteId", kSiteId}, {"deviceName", "Test Phone"}, {"deviceIP", "192.168.1.20"}, {"port", port}};
 }
 
-using EventMarkerPortalTest = PortalFixture;
+class EventMarkerPortalTest : public PortalFixture {
+protected:
+    // Hands the manager a define-event message, whatever state it is in.
+    static void defineEvent(const std::string& title) {
+        manager().sendMessage({{"type", "define-event"}, {"title", title}}, nullptr);
+    }
+
+    // Starts and accepts `code`. True once the portal has the answer and the device is paired.
+    bool startAndPair(const std::string& code) {
+        portal().setConfirmationCode(code);
+        auto confirmation = startUntilConfirmation();
+        if (!confirmation || !confirmation->tapActionWithTitle("Accept")) return false;
+        return waitFor([&] { return framesOfType("accept-connection") == 1; }) && manager().paired();
+    }
+};
 
 TEST_F(EventMarkerPortalTest, TargetAndTokenAsThePortalChecksThem) {
     // Rounded down because "iat" is compared in whole seconds. With the clock at 1000.9 a token
@@ -151,6 +165,10 @@
     EXPECT_FALSE(manager().registered());
     EXPECT_FALSE(manager().paired());
     EXPECT_EQ(manager().currentConfirmationCode(), "271828") << "the code survives stop";
+    // A held code alone must not let an event out.
+    defineEvent("Tap on X");
+    settle(0.3);
+    EXPECT_EQ(framesOfType("define-event"), 0u) << "nothing is defined after stop";
 }
 
 TEST_F(EventMarkerPortalTest, WaitingForConnectionAlertTellsWhereToSelectTheDevice) {
@@ -254,7 +272,7 @@
     EXPECT_FALSE(manager().paired());
     // The connection is still open and registered after a reject, so pairing is the only condition
     // left that can hold this message back.
-    manager().sendMessage({{"type", "define-event"}, {"title", "Tap on X"}}, nullptr);
+    defineEvent("Tap on X");
     settle(0.3);
     EXPECT_EQ(framesOfType("define-event"), 0u) << "nothing is defined while unpaired";
 }
@@ -293,6 +311,36 @@
     EXPECT_EQ(portal().openDeviceCount(), 1u) << "the first connection was closed, not just forgotten";
     EXPECT_EQ(framesOfType("disconnect-device"), 0u) << "the dropped connection says no goodbye";
     EXPECT_TRUE(manager().isRunning());
+}
+
+TEST_F(EventMarkerPortalTest, PairedDeviceDefinesEventsWithTheAcceptedCode) {
+    ASSERT_TRUE(startAndPair("161803"));
+    // Two events make the order checkable. The second title needs escaping in JSON and has a
+    // letter outside ASCII.
+    const std::vector<std::string> titles = {"Tap on X", "Tap on \"Café\""};
+    for (const auto& title : titles) defineEvent(title);
+    ASSERT_TRUE(waitFor([&] { return framesOfType("define-event") == titles.size(); }));
+    const auto frames = portal().framesOfType("define-event");
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const json& message = *frames[i].message;
+        EXPECT_EQ(message.value("title", ""), titles[i]);
+        EXPECT_EQ(message.value("confirmationCode", ""), "161803");
+    }
+}
+
+TEST_F(EventMarkerPortalTest, EventsAfterAServerCloseGoNowhere) {
+    ASSERT_TRUE(startAndPair("141421"));
+    // The first event proves that sending worked on this connection before it was closed.
+    defineEvent("Tap on X");
+    ASSERT_TRUE(waitFor([&] { return framesOfType("define-event") == 1; }));
+    dismissAlerts();
+    portal().closeDevices(1001, "Portal going away");
+    ASSERT_TRUE(waitForAlert("Connection Closed"));
+    defineEvent("Tap on Y");
+    settle(0.3);
+    EXPECT_EQ(framesOfType("define-event"), 1u);
+    EXPECT_EQ(portal().connections().size(), 1u) << "an event opens no new connection";
 }
 
 TEST_F(EventMarkerPortalTest, StopWhenNothingRunsStillShowsStopped) {
